When a table or journal write fails, the user gets the failed call, the path and the system's error text, with no hint of what to do about it. Add a short Romanian sentence of advice after the present message when the disk is full, the disk quota is used up, access is denied, the file system is read-only, or the disk reports an I/O error. The present wording should stay intact.

Today `fail` builds one sentence from three pieces: the path, the name of the call, and a reason. The reason is `std::strerror(errno)`, except when an `open` fails with `EINVAL` or `EISDIR`, which gets its own Romanian text. The `Error` class is documented as carrying a complete message for the user, yet for the most likely failures that user reads a system phrase, probably in English, inside a Romanian sentence. The text says what the system refused but not what to do next.

Take a `write` to `/date/plati.dbf` that fails with `ENOSPC`. In the C locale the present message is "Scrierea fișierului /date/plati.dbf a eșuat (write: No space left on device)." After the change the same sentence comes first, followed by "Discul este plin: eliberați spațiu și încercați din nou." An `open` that fails with `EISDIR` still gives "(open: nu este un fișier obișnuit)." and nothing after it, because that reason already explains itself and `EISDIR` has no advice of its own.

I considered translating the reason in place of the `strerror` text, since `notAFile` already does that for one case. I prefer to append. The system's wording is what someone looking into the fault would search for, and anything that matches on the present sentence keeps matching it as a prefix. A small function from errno to a sentence also keeps the list of cases apart from the assembly of the message. Putting the advice at the places that call `fail` would repeat the same texts for several system calls, although the remedy depends on the errno and not on the call.

The advice covers `ENOSPC`, `EDQUOT`, `EACCES` together with `EPERM`, `EROFS` and `EIO`. The sentence for denied access speaks of rights on the file or its folder, not of write permission alone, because creating or unlinking an entry depends on the folder and a file may also be opened just for syncing. Any other errno yields an empty string, so its message stays exactly as it is now. One detail needs care: building strings can allocate, and an allocation may change `errno`. `fail` therefore copies `errno` into a local before anything else and uses that copy for the regular-file check, the system text and the advice. The description at the top of the file also has to mention the advice, since it states what a thrown `Error` contains.

`fail` sits in an unnamed namespace, so a test has to reach it through a public operation. Removing a file from a folder without write permission should give `EACCES`, provided the test does not run as root. Such a test should check that the old sentence still comes first and that the advice about rights follows it. A second case, opening a directory for writing, should pin the message that ends right after the regular-file reason. A full disk is harder to stage and probably needs a small dedicated file system.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls that write tables and journals. Files are opened only if they are regular.
  * They are written with positional writes that retry interrupted and partial writes, then
  * truncated, flushed with fdatasync and unlinked. Each failure throws Error naming the call, the
- * path and the errno text. Every write-side call first passes step(), a countdown armed by
+ * path and the errno text, followed by a sentence of advice for the user when the errno is one
+ * with a known remedy. Every write-side call first passes step(), a countdown armed by
  * killAtStep(n) that raises SIGKILL at the nth such call, so a test can stop the process at each
  * point of a write sequence.
  */
@@ -30,12 +31,34 @@
   if (stepsToKill > 0 && --stepsToKill == 0) raise(SIGKILL);
 }
 
+// What the user can do about a failure: a sentence to put after the message, with its leading
+// blank. Empty for an errno without a remedy of its own.
+std::string adviceFor(int error) {
+  switch (error) {
+    case ENOSPC:
+      return " Discul este plin: eliberați spațiu și încercați din nou.";
+    case EDQUOT:
+      return " Spațiul alocat pe disc este epuizat: ștergeți fișiere sau cereți mai mult spațiu.";
+    case EACCES:
+    case EPERM:
+      return " Accesul este refuzat: verificați drepturile asupra fișierului și a folderului.";
+    case EROFS:
+      return " Discul poate fi doar citit: montați-l cu drept de scriere.";
+    case EIO:
+      return " Discul a raportat o eroare: faceți o copie de siguranță și verificați discul.";
+    default:
+      return {};
+  }
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
+  // Copied first: building the message allocates, which may change errno.
+  const int error = errno;
   // openRegular reports a non-regular file as EINVAL, and opening a directory for writing gives
   // EISDIR; both get the not-a-regular-file reason.
-  const bool notAFile = what == "open" && (errno == EINVAL || errno == EISDIR);
-  const std::string reason = notAFile ? "nu este un fișier obișnuit" : std::strerror(errno);
-  throw Error("Scrierea fișierului " + path + " a eșuat (" + what + ": " + reason + ").");
+  const bool notAFile = what == "open" && (error == EINVAL || error == EISDIR);
+  const std::string reason = notAFile ? "nu este un fișier obișnuit" : std::strerror(error);
+  throw Error("Scrierea fișierului " + path + " a eșuat (" + what + ": " + reason + ")." + adviceFor(error));
 }
 
 }  // namespace
